The preview renderer can be told that clip files have changed and must be opened again, but no preview test covers this. If it kept showing the old pictures or the old frame count, nobody would notice. Add a test that replaces a clip on disk after it was previewed, and checks that reopening gives the new file's pictures, with and without effects, and its new length.

PreviewRenderer has a `reopen` member whose contract is that clips are opened anew at the next request because their files have changed. The renderer remembers the film of the project asked for last, so a second request for the same project probably reuses clips that are already open. That is the state `reopen` has to clear, and the preview tests never call it. If it left an old reader or old decoded frames in place, the user would go on seeing the old clip.

ChangesOfTheStackShowAtOnce already has a good way to detect stale state: it renders the same frame with a second PreviewRenderer that has no history, and compares the pixels. The new test needs the same reference, so I move that code into the fixture as `renderedAnew`, which also takes PreviewOptions. Inside it, the Counter is declared before the renderer, so the callback's target outlives the renderer's thread. The helper also expects an empty error, so a failing reference renderer shows its own sentence. In the stack test the comparison itself stays as it is. Reading the replaced file through Reader would be another reference, but it would only cover the picture before the effects, whereas a fresh renderer gives both pictures.

The first file is made with a duration of 0.2 seconds at 25 frames a second, so it has frames 0 to 4 and `facts` reports 5. The replacement is mirrored and lasts 0.4 seconds, so it has 10 frames. Frame 3 exists in both files with different pixels, which reveals old decoded pictures. Frame 7 exists only in the replacement, so a renderer that still read the old clip would answer with an error. For the stack test, an example is the plain Invert at frame 3: both the present and the new lines compare the shared renderer's picture with one from a fresh renderer.

I make the replacement under another name and move it over the first file. Writing straight into `in.mkv` would change the contents under a reader that may still have it open, and the test would then depend on what that reader had buffered. The project object stays the same throughout, because a new project could cause the clip to be opened again for a different reason. I do not check what the renderer shows between the move and `reopen`, since the interface promises nothing about that.

The test should pin down three things. Both the picture with effects and the one before them must equal a fresh renderer's at frames 3 and 7. Frame 3 must differ from what was delivered before the replacement, which also proves that the two clips really differ. Finally, `facts` must report 10 frames. I ask for the facts after the pictures, because the contract speaks of the next request. I keep the picture size at 96x64, so the test is about replaced content and length, not about a change of size.

@@ -97,6 +97,17 @@
         PreviewResult result = m_counter.take();
         EXPECT_EQ(result.request, number);
         EXPECT_EQ(result.frame, frame);
+        return result;
+    }
+
+    /// The same by a renderer of its own, which has seen no other project and no earlier state of the files.
+    static PreviewResult renderedAnew(const std::shared_ptr<const Project>& project, std::int64_t frame,
+                                      const PreviewOptions& options = {}) {
+        Counter fresh;
+        PreviewRenderer other(module(), [&](const PreviewResult& result) { fresh.deliver(result); });
+        other.request(project, frame, options);
+        PreviewResult result = fresh.take();
+        EXPECT_EQ(result.error, "");
         return result;
     }
 
@@ -292,11 +303,33 @@
         ASSERT_EQ(kept.error, "");
         // A fresh renderer has seen no earlier stack, so equal pixels show that the shared
         // renderer kept nothing stale from the previous project.
-        Counter fresh;
-        PreviewRenderer other(module(), [&](const PreviewResult& result) { fresh.deliver(result); });
-        other.request(made, 3);
-        EXPECT_TRUE(pixelsOf(kept.after) == pixelsOf(fresh.take().after));
-    }
+        EXPECT_TRUE(pixelsOf(kept.after) == pixelsOf(renderedAnew(made, 3).after));
+    }
+}
+
+TEST_F(PreviewTest, ReopeningShowsWhatTheFilesHoldNow) {
+    clip("in.mkv", "-pix_fmt bgr0 -c:v ffv1", "0.2");
+    const auto made = project(R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "in.mkv"},
+        "effects": [{"effect": "Invert"}]})");
+    const PreviewResult old = rendered(made, 3);
+    ASSERT_EQ(old.error, "");
+    EXPECT_EQ(m_renderer.facts(*made).frames, 5);
+    // A mirrored clip of twice the length takes the file's place. It is moved there whole, so that
+    // nothing is written into a file that the renderer may still have open.
+    clip("new.mkv", "-vf hflip -pix_fmt bgr0 -c:v ffv1", "0.4");
+    ASSERT_EQ(shell("mv new.mkv in.mkv").status, 0);
+    m_renderer.reopen();
+    // Frame 3 is in both files, frame 7 in the new one only.
+    for (const std::int64_t frame : {3, 7}) {
+        SCOPED_TRACE(frame);
+        const PreviewResult now = rendered(made, frame, {.wantBefore = true});
+        ASSERT_EQ(now.error, "");
+        const PreviewResult want = renderedAnew(made, frame, {.wantBefore = true});
+        EXPECT_TRUE(pixelsOf(now.before) == pixelsOf(want.before));
+        EXPECT_TRUE(pixelsOf(now.after) == pixelsOf(want.after));
+    }
+    EXPECT_FALSE(pixelsOf(rendered(made, 3).after) == pixelsOf(old.after));
+    EXPECT_EQ(m_renderer.facts(*made).frames, 10);
 }
 
 TEST_F(PreviewTest, FailuresAreSentences) {
